A list selection such as "channels,scan" has to spell out each list, so printing everything except one means typing all the others. Let the text say "all" for every list, and "-keys" to take out a list named before it. Selections that are valid today must keep their meaning.

ParseLists compares each trimmed token directly with the token of an entry in kLists, so a text can only add lists one at a time. "all,-keys" fails at its first token: the function sets bad to "all" and returns nullopt. A script that wants everything but the keys has to enumerate the rest, and its selection goes stale when a list is introduced.

I handle both forms inside the token loop, reading from left to right. "all" walks kLists and adds whatever is not chosen yet, so it follows that array's order and picks up any future entry. A leading "-" is stripped before the lookup, and the list found is erased from the result. With this, "all,-keys" gives every list except Keys, and "scan,all" gives Scan first and then the others without a repeat. I considered letting a leading "-keys" imply all lists, but then the meaning of a token would depend on its position, so I prefer an explicit "all".

Some cases follow from the left-to-right rule. "-keys,all" still contains Keys, because the later token adds it again. "-keys" alone gives an empty vector, where today it is refused as unknown. A misspelt exclusion such as "-kyes" is still refused, and bad holds the token as written, dash included. "-all" is refused in the same way, since no entry should have that token. Plain tokens take the same lookup as before and are still added only once.

"all" also includes CustomCodes, which ListOffered withholds in the typed entry mode. The command line reports lists that are not offered, so on such a model it probably refuses a bare "all", and "all,-custom" is the way to write it. Tests should pin down "all" against PrintLists(), "all,-keys", "scan,all", "-keys,all", and the value of bad for "-kyes".

@@ -45,6 +45,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Stands for every list in the text ParseLists reads; no entry of kLists may use it as its token.
+constexpr std::string_view kEveryList = "all";
+
+// A list that is already there keeps its place.
+void AddOnce(std::vector<PrintList>& lists, PrintList list) {
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
 }
 
 // Builds the tables with the editors' texts, its numbers written with the
@@ -185,14 +193,22 @@
         // With no comma left, this token is the last and the loop ends.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (token.empty()) continue;
+        if (token == kEveryList) {
+            for (const PrintListInfo& info : kLists) AddOnce(lists, info.list);
+            continue;
+        }
+        // A leading "-" takes out a list named so far ("all,-keys"); a later token can add it again.
+        const bool drop = token.front() == '-';
+        const std::string_view name = drop ? token.substr(1) : token;
         const auto* info = std::find_if(std::begin(kLists), std::end(kLists),
-                                        [token](const PrintListInfo& i) { return token == i.token; });
+                                        [name](const PrintListInfo& i) { return name == i.token; });
         if (info == std::end(kLists)) {
             // Parsing stops at the first unknown token, so bad names only that one.
             if (bad) *bad = std::string(token);
             return std::nullopt;
         }
-        if (std::find(lists.begin(), lists.end(), info->list) == lists.end()) lists.push_back(info->list);
+        if (drop) std::erase(lists, info->list);
+        else AddOnce(lists, info->list);
     }
     return lists;
 }
